The order list's pop-up menu code is harder to read than its job requires. The items that open a group are spelled out twice, once in a comment and once in a switch that only answers true or false. The constructor creates the menu by late assignment, and it buries naming, shortcut setup and coordinate lookup in one long body. The availability loop also unpacks a key that it never uses. Please make these parts state their intent directly, so that the next change to an item or a group is easy to place. The menu must behave as it does today.

The clearest symptom is `StartsGroup`. It answers a membership question with a switch: five case labels fall through to `return true`, and `default` returns false. The comment inside repeats the same five names in prose. Whoever makes another item open a group has to change both, and nothing notices when the comment is forgotten. The set of group openers is data, so I want it written once as data.

The constructor has a related problem. Its loop creates the action, names it, reads the shortcut, applies the keypad variant, sets the shortcut context and adds the action to the list. Only after all that does it reach what the loop is really about, which is placing a separator and putting the action into the menu. The order of the menu is easy to lose behind the details of one action.

Two smaller idioms in the constructor add to this. `menu_` is assigned in the body although `list_` beside it is set in the initializer list, so the pointer has no value between the two for no reason. The context-menu handler ends with a `qobject_cast`, a null comparison and a ternary that together pick the widget whose coordinates the request uses. That is one small question, and it deserves a name.

For the groups I use a `constexpr std::array` called `kGroupStarts`, and `StartsGroup` becomes a `std::ranges::find` over it. The header that declares `OrderMenuItem` already lists all the items in a `constexpr std::array`, so this matches how the program writes such lists. A `std::set` would allocate for five enumerators and gain nothing. Keeping the switch and deleting the comment would cure the duplication, but it would still express a list as control flow. The program already relies on C++20 through its defaulted comparison operators, so the ranges algorithms should be available to it.

For one item's action I use a free function in the unnamed namespace, `CreateItemAction`, which takes the item and the list and returns the action. A private member function would need a declaration in the header, and it would suggest a dependence on the menu's state that does not exist, because this work needs only the item and the list. The function keeps the present sequence of calls: name, object name, then `setShortcuts`, `setShortcutContext` and `orderList->addAction` when the shortcut is not empty. The action's parent is still the list, so ownership does not move.

The handler gets a second free function, `RequestOrigin`, which returns the viewport for a `QAbstractScrollArea` and the widget itself otherwise. It takes a `const QWidget*`, which is enough because `mapToGlobal` is a const member. The handler still calls it after `aboutToShow` has been emitted, so the moment at which the origin is looked up relative to that signal does not shift.

Some concrete values show that the answers agree. For `OrderMenuItem::Discount` the switch matches a case label and returns true; with the table, `std::ranges::find` stops at the second element, which differs from `end()`, so the result is again true. For `OrderMenuItem::Service` the switch reaches `default` and returns false, while the search runs through all five elements to `end()` and also gives false. In both forms an enumerator added later counts as joining the previous group until somebody says otherwise.

The same holds for the position of the menu. Suppose the list is a scroll area whose viewport sits at (1, 24) inside it, and a request arrives at (10, 20). Today the ternary picks the viewport and maps (10, 20) from there, which is the point (11, 44) in the list's own coordinates. `RequestOrigin` returns the same viewport, so `popup` receives the same global point. For a plain widget the cast yields null, and both forms map from the widget itself.

In `setAvailable` the loop binds `item` and `action` but uses only `action`. Iterating over `actions_ | std::views::values` says that every stored action is meant and that the key plays no part. I prefer this to `entry.second`, which would drop the unused name only to bring in a less telling one. The order of iteration is still that of the map, and each action still receives `setEnabled(available)`.

Some edge cases need care. An item with an empty shortcut must still get an action that is named and placed in the menu, but that action must not be added to the list; the `isEmpty` check inside `CreateItemAction` keeps that. A menu that begins with a group opener must still have no separator at the top, and that condition stays in the loop next to the menu it inspects. Moving `menu_` into the initializer list is safe because it depends only on `orderList`, and the base class is still constructed first. Callers that fetch an action for an item or switch the menu's availability use the same public functions with the same arguments, so nothing changes for them.

A test should pin down behaviour and leave the helpers alone. Building the menu from `AddCheck`, `Discount` and `Service` should give exactly one separator, directly before the `Discount` action, and building it from `Discount` alone should give none. The list's own actions should contain an item's action exactly when `OrderMenuShortcut` returns a usable key sequence for that item. After `setAvailable(false)` each action reached through `action()` should be disabled, and a context-menu request should not emit `aboutToShow`. These checks should hold both before and after the rewrite, which is the point of it.

@@ -13,6 +13,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <ranges>
 
 #include "ui/common/shortcut_keys.h"
 
@@ -20,43 +23,55 @@
 
 namespace {
 
-// Separators fall before these items.
+// The items that open a group: a separator falls before each of them, and every other item joins
+// the group before it.
+constexpr std::array kGroupStarts = {
+    OrderMenuItem::Search,
+    OrderMenuItem::Discount,
+    OrderMenuItem::MoveDish,
+    OrderMenuItem::RemoveOrder,
+    OrderMenuItem::AddModifier,
+};
+
 bool StartsGroup(OrderMenuItem item) {
-    // Search, Discount, MoveDish, RemoveOrder and AddModifier each open a group; every other item
-    // joins the group before it.
-    switch (item) {
-        case OrderMenuItem::Search:
-        case OrderMenuItem::Discount:
-        case OrderMenuItem::MoveDish:
-        case OrderMenuItem::RemoveOrder:
-        case OrderMenuItem::AddModifier:
-            return true;
-        default:
-            return false;
+    return std::ranges::find(kGroupStarts, item) != kGroupStarts.end();
+}
+
+// The action of one item, named after it and owned by the list. With a shortcut it also goes onto
+// the list, so the keys work while the list has the focus, whether or not the menu is open.
+QAction* CreateItemAction(OrderMenuItem item, QWidget* orderList) {
+    const QString name = OrderMenuObjectName(item);
+    auto* action = new QAction(name, orderList);
+    action->setObjectName(name);
+    const QKeySequence shortcut(OrderMenuShortcut(item));
+    if (!shortcut.isEmpty()) {
+        action->setShortcuts(WithKeypadEnter(shortcut));
+        // WidgetWithChildrenShortcut limits the keys to the list and its children, so they do not
+        // fire while the focus is elsewhere in the window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        orderList->addAction(action);
     }
+    return action;
+}
+
+// The widget in whose coordinates a context-menu request on the list reports its place: the
+// viewport of a scroll area, otherwise the widget itself.
+const QWidget* RequestOrigin(const QWidget* orderList) {
+    if (const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(orderList)) {
+        return scrollArea->viewport();
+    }
+    return orderList;
 }
 
 }  // namespace
 
 OrderPopupMenu::OrderPopupMenu(QWidget* orderList, const std::vector<OrderMenuItem>& items)
-    : QObject(orderList), list_(orderList) {
-    menu_ = new QMenu(orderList);
+    : QObject(orderList), list_(orderList), menu_(new QMenu(orderList)) {
     menu_->setObjectName(QStringLiteral("PopupMenu3"));
     // A duplicate item gets a second action in the menu, but actions_ keeps only the last one, so
     // action(), setAvailable and UpdateItems reach only that one.
     for (const OrderMenuItem item : items) {
-        const QString name = OrderMenuObjectName(item);
-        auto* action = new QAction(name, orderList);
-        action->setObjectName(name);
-        const QKeySequence shortcut(OrderMenuShortcut(item));
-        if (!shortcut.isEmpty()) {
-            action->setShortcuts(WithKeypadEnter(shortcut));
-            // WidgetWithChildrenShortcut limits the keys to the list and its children, so they do
-            // not fire while the focus is elsewhere in the window.
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            // The shortcut works while the list has the focus, whether or not the menu is open.
-            orderList->addAction(action);
-        }
+        QAction* action = CreateItemAction(item, orderList);
         // The isEmpty check keeps a separator from heading the menu when a group's first item is
         // also the menu's first entry.
         if (StartsGroup(item) && !menu_->isEmpty()) {
@@ -75,10 +90,7 @@
         // The signal is emitted before popup, so a directly connected receiver can call
         // UpdateItems for the current selection before the menu appears.
         emit aboutToShow();
-        // A list reports the place in its viewport.
-        const auto* scrollArea = qobject_cast<QAbstractScrollArea*>(list_);
-        const QWidget* origin = scrollArea != nullptr ? scrollArea->viewport() : list_;
-        menu_->popup(origin->mapToGlobal(where));
+        menu_->popup(RequestOrigin(list_)->mapToGlobal(where));
     });
 }
 
@@ -89,7 +101,7 @@
 
 void OrderPopupMenu::setAvailable(bool available) {
     available_ = available;
-    for (const auto& [item, action] : actions_) {
+    for (QAction* action : actions_ | std::views::values) {
         // Without the menu its shortcuts are gone too.
         action->setEnabled(available);
     }
